DrivenClock::advance() can hang a test or make it crawl, and its one warning does not say which timer is to blame. If zero-delay timers keep re-arming at the same instant, the call never returns. If a timer's thread is not running or is blocked, every tick costs the full ten-second wait. I want advance() to give up on an instant that never ends, leaving the clock there, to skip the wait for a thread that is not running, and to wait for a blocked thread once per call. Each warning should identify the timer.

advance() is the one call through which a test moves time, so whatever goes wrong in the code under test tends to show up there. Today two kinds of mistake turn into a test that seems frozen. The loop has no limit on how many timeouts it fires without the time moving, and the wait for another thread costs kCrossThreadWaitMs, which is 10000 ms, each time a timeout goes unanswered.

The first case is a single-shot timer whose handler starts it again with a delay of 0. The loop takes the entry, fires it, finds a new entry due at the same instant and goes round again. m_now.store(qMax(m_now.load(), entry.due)) stores the same value every time, so the target is never passed and the loop never reaches its break. Two timers that start each other with zero delay have the same effect, so looking at one timer alone would not be enough.

The second case is a timer whose thread is not running, because it has finished or has not started yet. The queued call stays in that thread's queue. The Completion that it carries is not destroyed while the timer lives, and tryAcquire runs into its full limit. The comment on Completion says that advance() never waits for a call that cannot come, and for such a thread that is not true.

A blocked thread is similar, except that nobody can tell in advance that it is blocked. One full wait is therefore justified, because the thread may only be slow. What is not justified is paying for the wait again at the next tick of a repeating timer, when the same thread has just failed to answer.

Take advance(60000) with a repeating timer of 1000 ms on a blocked thread. The timer falls due 60 times and each timeout waits 10000 ms, so the call takes about ten minutes and prints the same warning 60 times. With the new code the first tick waits 10000 ms and warns once, and the other 59 ticks are posted without a wait. If the thread is not running at all, there is no wait and still just one warning.

Now take advance(5000) with a timer that re-arms itself with 0 and is due at once. The present loop does not return. The new loop fires 100000 timeouts at that instant, then warns that the clock stays 5000 ms short of its target and returns, with the clock still at the time it started from.

For the endless instant I count timeouts for as long as the stored time stays the same, and start the count again when it changes. The count covers the instant and not one timer, which also catches timers that re-arm each other. kMaxTimeoutsPerInstant is 100000. That is far more than a sensible test should need within one instant, and small enough for the loop to end soon. A long advance with a fast repeating timer is not affected, because every tick moves the time on.

When the limit is reached I return before the entry is taken, so the timer remains armed and m_now remains at the instant that got stuck. Moving on to the target would leave timers overdue and would pretend that the time had passed normally. A caller that compares the time afterwards sees that it did not get there. qFatal would be the harsher choice, but it would end the whole test program and take the remaining cases with it. The existing code reports trouble with qWarning, and I keep to that.

For a thread that is not running, I considered dropping the timeout altogether. That would lose a single shot for a thread that starts later, whereas today the call stays queued and can still run then. So the call is still posted, and only the wait goes. No Completion is made in this case, because nobody waits on the semaphore. The queued lambda simply carries an empty pointer.

The check happens while the mutex is held, directly before the call is posted. timer->thread() can probably be null once the QThread object is gone, so a null thread counts as not running. A thread that stops during the wait still runs into the ordinary limit, after which it is remembered as blocked. Watching the thread throughout the wait would mean polling a QThread that may be deleted meanwhile, and I do not think that is worth it.

The two lists of threads are kept apart on purpose. A thread in stoppedThreads has merely been reported. If a handler starts it during the same advance(), isRunning() is true at the next tick and that tick is waited for as usual. A thread in blockedThreads is not waited for again in that call, even if it recovers halfway, so its later timeouts may then run after advance() has moved on. That is a real cost, but it arises only after a warning has been printed. Both lists are local, so the next advance() starts afresh.

The warnings need something that a reader can recognise. A ClockTimer is a QObject, so the class name of its parent together with the interval usually points at the right place. The name has to be read under the mutex, because the timer may be gone by the time the wait is over. className() should point to static data, so keeping the pointer past the unlock is fine. The wording of the existing timeout warning changes as a result, and a test that expects the old text literally would have to follow. I know of none, but that still has to be checked.

For timers that behave, the path stays as it is. A timer of the calling thread still fires directly after the unlock, and one on a running thread is still posted with a Completion and waited for. Feed tests that advance by a heartbeat or watchdog interval, and the check that msecsToNextTimer() returns 1500, should therefore get what they get now.

Tests should pin down three things. A single shot that re-arms itself with 0 must let advance() return with the time unchanged, the timer still armed and the warning printed. A repeating timer on a finished thread must let a long advance() reach its target without a ten-second pause and with one warning. A repeating timer on a thread held by a semaphore must cost a single wait; that case takes ten real seconds, so it may be better checked by hand than run every time.

@@ -12,7 +12,9 @@
 namespace {
 
 // Releases the semaphore when the posted call is destroyed, whether it ran or was dropped
-// because its timer died first: advance() never waits for a call that cannot come.
+// because its timer died first. A call to a thread that is not running is neither run nor
+// dropped while its timer lives, so advance() posts it without a Completion and does not
+// wait for it.
 struct Completion
 {
     explicit Completion(QSemaphore *semaphore) : semaphore(semaphore) {}
@@ -21,6 +23,18 @@
 };
 
 constexpr int kCrossThreadWaitMs = 10000;
+
+// More timeouts than this within one instant mean that zero-delay timers keep re-arming
+// themselves or each other, so that the time would never move on.
+constexpr int kMaxTimeoutsPerInstant = 100000;
+
+// Identifies a timer in a warning by the class of the object it belongs to. Call it with
+// the clock's mutex held: the timer cannot be destroyed then.
+const char *ownerName(const cxdata::ClockTimer *timer)
+{
+    const QObject *owner = timer->parent();
+    return owner ? owner->metaObject()->className() : "(no parent)";
+}
 
 } // namespace
 
@@ -86,6 +100,13 @@
 void DrivenClock::advance(qint64 ms)
 {
     const qint64 target = m_now.load() + qMax<qint64>(0, ms);
+    // Threads that were not running (reported once, then posted to silently) and threads
+    // that let a timeout wait in vain (not waited for again). Both hold for this call only.
+    QList<const QThread *> stoppedThreads;
+    QList<const QThread *> blockedThreads;
+    // Timeouts since the time last moved, to notice an instant that never ends.
+    qint64 instant = m_now.load();
+    int timeoutsAtInstant = 0;
     for (;;) {
         QMutexLocker locker(&m_mutex);
         int next = -1;
@@ -103,6 +124,24 @@
         Entry &entry = m_entries[next];
         m_now.store(qMax(m_now.load(), entry.due));
         cxdata::ClockTimer *timer = entry.timer;
+        // Read now for the warnings: after the unlock the timer may be gone.
+        const char *owner = ownerName(timer);
+        const int intervalMs = static_cast<int>(entry.interval);
+
+        if (m_now.load() != instant) {
+            instant = m_now.load();
+            timeoutsAtInstant = 0;
+        }
+        if (++timeoutsAtInstant > kMaxTimeoutsPerInstant) {
+            // The timer stays armed and the time stays here: going on to the target would
+            // pretend that this instant had come to an end.
+            locker.unlock();
+            qWarning("DrivenClock: more than %d timeouts within one instant, next is the %d ms timer of %s; "
+                     "the clock stays %lld ms short of its target",
+                     kMaxTimeoutsPerInstant, intervalMs, owner, static_cast<long long>(target - instant));
+            return;
+        }
+
         const quint64 generation = entry.generation;
         if (entry.singleShot) {
             m_entries.removeAt(next);
@@ -111,21 +150,35 @@
             entry.sequence = m_nextSequence++;
         }
 
-        if (timer->thread() == QThread::currentThread()) {
+        const QThread *thread = timer->thread();
+        if (thread == QThread::currentThread()) {
             locker.unlock();
             fire(timer, generation);
         } else {
+            // The call is posted in any case, as a thread may start or recover later, but
+            // only a thread that can be expected to answer is waited for.
+            const bool running = thread && thread->isRunning();
+            const bool waits = running && !blockedThreads.contains(thread);
             // Posted while the lock is held: the timer cannot be destroyed in between, as
             // its destructor has to take the lock to disarm. Once posted, Qt drops the call
             // if the timer dies before its thread gets to it.
             QSemaphore done;
-            auto completion = std::make_shared<Completion>(&done);
+            auto completion = waits ? std::make_shared<Completion>(&done) : std::shared_ptr<Completion>();
             QMetaObject::invokeMethod(
                 timer, [timer, generation, completion] { fire(timer, generation); }, Qt::QueuedConnection);
             completion.reset();
             locker.unlock();
-            if (!done.tryAcquire(1, kCrossThreadWaitMs))
-                qWarning("DrivenClock: a timer's thread did not run its timeout within %d ms", kCrossThreadWaitMs);
+            if (waits && !done.tryAcquire(1, kCrossThreadWaitMs)) {
+                blockedThreads.append(thread);
+                qWarning("DrivenClock: the thread of the %d ms timer of %s did not run its timeout within %d ms; "
+                         "this advance() does not wait for that thread again",
+                         intervalMs, owner, kCrossThreadWaitMs);
+            } else if (!running && !stoppedThreads.contains(thread)) {
+                stoppedThreads.append(thread);
+                qWarning("DrivenClock: the thread of the %d ms timer of %s is not running; "
+                         "its timeouts are posted but not waited for",
+                         intervalMs, owner);
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
